When the settings map a face name to a TrueType collection, the font engine uses the collection's first face, whatever name was asked for. Two face names mapped to the same collection therefore draw with the same glyphs, and the collection's other faces cannot be reached through the settings.

A mapped collection should give the face whose family name is the requested one, ignoring ASCII case and including localized Windows family names. If several faces share that name, the requested bold and italic should decide between them. A collection without a matching name, and a file with a single face, should behave as today.

FindFace asks the settings for a file, turns backslashes into slashes and builds a FaceSource with that path and index 0. It opens this source once to prove that FreeType can use the file, closes it and returns it. The index is a literal, so nothing about the request can change it, and the comment above the probe says outright that bold and italic play no part. For a file with one face that is right. For a collection, it means that only the first member is ever used.

That matters because collections often hold related families that differ in more than weight, such as a fixed-width and a proportional version of one design. Somebody who maps both names to the one file expects two fonts and gets the same one twice. The file does open, so LogUnusableFile is not reached and nothing hints at the cause. The settings interface returns only a path as a string, so the user has no way to state an index either.

One option would be an index suffix on the configured path. I decide against it, because it would invent new syntax for an existing setting, and a file name may legitimately contain whatever separator I pick. The requested face name already identifies the member, and the font file carries its own names. Matching the two needs no new configuration.

Another option is to ask fontconfig about the file. The mapped file is handled by FreeType alone today, and it should keep working when fontconfig fails to start. FreeType also offers what I need: num_faces on the probe gives the member count, and the sfnt name functions give the names. So the choice stays with the library that opens the file.

The family_name field of a FreeType face is not enough by itself. It is a single string meant for ASCII, while a font may carry its family name in several languages, and a setting may well use the localized one. HasFamilyName therefore compares family_name first and then goes through the name table, looking at Microsoft Unicode records with the font family id. Those strings are big-endian UTF-16, so I swap each byte pair and let plat::Utf16LeToWide do the conversion, which also joins surrogate pairs. Records that cannot be read or have no text are skipped.

Case needs a decision. Face names in settings are probably typed by hand, so a difference between "Gothic" and "gothic" should not send the user back to the first member. I fold only A to Z. A locale-dependent function could give different answers on different machines, and the ASCII range covers the usual slip.

Several members can share a family name when a collection holds its regular, bold and italic faces together. Then the bold and italic arguments are the natural tie-breaker. StyleCost charges 1 for a requested style that the member lacks and 3 for a style that it has unrequested. The unwanted style costs more because a missing one can probably be imitated when the glyphs are drawn, while a built-in slant cannot be removed. With 3, a single unwanted style also outweighs two missing ones.

Take the name "Gothic B" mapped to "fonts\pair.ttc", where member 0 has the family "Gothic A" and member 1 the family "Gothic B". Today the result is the path "fonts/pair.ttc" with index 0, which is "Gothic A". With the new choice, the probe reports two faces, member 0 does not match, member 1 matches with cost 0 for a regular request, and the result has index 1. A request for "Gothic A" still gives index 0.

For the style, take a collection with one family whose members are regular, bold and bold italic, in that order. A bold request returns index 0 today. Under the new rule the regular member costs 1 and the bold member costs 0, so the result is index 1 and the search ends there. If the plain bold member were absent, regular would still cost 1 while bold italic would cost 3 for its slant, so regular would win.

The fallbacks must stay as they are. The first member is still opened as the probe, so a file that fails there is logged and left to fontconfig exactly as before. FindMember starts with 0 as its answer, so a collection in which no member has the name still gives the first face. A member that OpenFace refuses is skipped, and the others remain candidates. When the probe reports a single face, the search is not entered at all.

The cost is that FindFace may open every member of a collection, and each one is closed before the next is opened. The loop stops at the first member with the right name and style, which keeps the common case short. CFontObject calls FindFace with the weight and italic flag of its font and later opens the returned source through OpenFace, so the chosen index reaches it without any change there. I still have to check that it does not embolden a face that is already bold; fontconfig can already give it such faces, so it probably handles them.

A test should map two names to one collection and expect two different indices. It should also cover a name in different case, a localized family name and a name that is absent from the collection, which must give index 0. For the style, a collection with regular and bold members of one family should answer a bold request with the bold member. A plain single-face file with bold and italic requested should keep index 0, so that the ordinary mapping is pinned down too.

@@ -1,21 +1,85 @@
 /*
  * Finds font files and opens them with FreeType. FindFace tries the file the settings name for a
- * face and otherwise asks fontconfig, while FindFallback looks for a font that has a given
- * character and remembers the answer. Both return a FaceSource, a path and an index, which
- * OpenFace turns into a face; an empty path means nothing was found. If either library fails to
- * start, its part answers with nothing instead of being called.
+ * face, where a collection is searched for the member that has the name, and otherwise asks
+ * fontconfig, while FindFallback looks for a font that has a given character and remembers the
+ * answer. Both return a FaceSource, a path and an index, which OpenFace turns into a face; an
+ * empty path means nothing was found. If either library fails to start, its part answers with
+ * nothing instead of being called.
  */
 #include "CFaceLibrary.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "FontSettings.h"
 #include "platform/Kernel.h"
 
 namespace Orvic::Host {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// Whether the face has this family name (already folded) in any language.
+bool HasFamilyName(FT_Face face, const std::wstring& folded) {
+  if (face->family_name != nullptr && FoldCase(plat::Utf8ToWide(face->family_name)) == folded) return true;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.string_len == 0) continue;
+    if (record.platform_id != TT_PLATFORM_MICROSOFT || record.encoding_id != TT_MS_ID_UNICODE_CS ||
+        record.name_id != TT_NAME_ID_FONT_FAMILY) {
+      continue;
+    }
+    // These records are big-endian UTF-16, while the conversion wants little-endian bytes.
+    std::string bytes(reinterpret_cast<const char*>(record.string), record.string_len);
+    for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) std::swap(bytes[b], bytes[b + 1]);
+    if (FoldCase(plat::Utf16LeToWide(bytes.data(), bytes.size())) == folded) return true;
+  }
+  return false;
+}
+
+// How far the face is from the wanted style, 0 for an exact match. A style nobody asked for costs
+// more than two missing ones, since it cannot be taken out of the glyphs.
+int StyleCost(FT_Face face, bool bold, bool italic) {
+  const auto cost = [](bool has, bool wanted) { return has == wanted ? 0 : (has ? 3 : 1); };
+  return cost((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, bold) +
+         cost((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, italic);
+}
+
+// The index of the collection's member with the family name, the nearest in style if there are
+// several; 0, the first member, if none has the name.
+int FindMember(CFaceLibrary& library, const std::string& file, FT_Long count, const std::wstring& name, bool bold,
+               bool italic) {
+  const std::wstring folded = FoldCase(name);
+  int best = 0;
+  int bestCost = 100;  // above any StyleCost
+  for (int i = 0; i < count && bestCost > 0; ++i) {
+    FT_Face member = library.OpenFace(FaceSource{file, i});
+    if (member == nullptr) continue;
+    const int cost = StyleCost(member, bold, italic);
+    if (cost < bestCost && HasFamilyName(member, folded)) {
+      best = i;
+      bestCost = cost;
+    }
+    FT_Done_Face(member);
+  }
+  return best;
+}
+
+}  // namespace
 
 CFaceLibrary& CFaceLibrary::Instance() {
   // Never destroyed: font objects of singletons may end after static destructors ran.
@@ -50,10 +114,12 @@
       std::string disk = plat::WideToUtf8(file);
       std::replace(disk.begin(), disk.end(), '\\', '/');
       FaceSource mapped{std::move(disk), 0};
-      // Opened once only to prove that FreeType can use the file, so a missing or broken one falls
-      // through to fontconfig. Bold and italic play no part in this choice.
+      // Opened to prove that FreeType can use the file, so a missing or broken one falls through
+      // to fontconfig. Bold and italic only help to choose among the members of a collection.
       if (FT_Face probe = OpenFace(mapped)) {
+        const FT_Long count = probe->num_faces;
         FT_Done_Face(probe);
+        if (count > 1) mapped.index = FindMember(*this, mapped.file, count, face, bold, italic);
         return mapped;
       }
       LogUnusableFile(face, file);
